The Preferences window has a Read Twice menu, but no test here checks that a pick from it is stored, shown again the next time the window opens, and present in the settings a job receives. The layout check also passes over this menu, so it could overlap the Close button unnoticed. Please cover both, since this setting guards against misread cartridges.

The layout check in the erase and verify test walks from prefsEraseButton to prefsVerifyButton to PrefsCloseButton, requiring each widget to start at or below the bottom of the one before it. prefsReadTwiceButton is declared with the other menus in gui/prefs.h, and the settings table lists Read Twice after Verify After Writing, yet the walk skips it. Suppose Verify ends at y 130, Read Twice spans 135 to 155 and Close starts at 140. The present loop compares 140 with 130 and passes, although Read Twice and Close overlap. With the menu in the walk, Close is compared with 155 and the check fails, as it should. The same loop then also checks that the menu's label fits inside the window's width.

The behaviour of the menu needs a test of its own. It should follow the pattern the erase and verify menus already use: open the window, pick, close, look at the settings, then open the window again and read what the menu shows. I compare against prefsSettings(), because that is the copy a job receives, and the readPasses field in that copy decides how often Backup ROM reads the cartridge.

I could write the menu's item texts and indexes into the test as literals, as the erase and verify cases do. I prefer to take them from the last row of writeSettingRows(), because that table is documented as the single place for names and values, in the order the window shows them. Checking the menu's label against row.label ensures that the last row really is this menu's row, so a later reordering of the table fails clearly instead of testing the wrong setting. Comparing the item count with the number of choices catches a menu that drops or repeats an item.

Relying on the table alone would leave one hole: the table's get and set could agree with each other and still never ask for a second reading. So the test also collects readPasses after each pick and requires the values 1 and 2 to occur exactly once each. If both choices stored 1, the collected values would be 1 and 1, and the count of 2 would be 0 instead of 1. The default is pinned too: readPasses is 1 before any pick, and the menu shows the label belonging to a default WriteSettings.

The order of the picks matters slightly. Picking the item that is already selected may not run the menu's callback, so such a pick proves little. I go from the last choice to the first. The default is probably the first item, in which case every pick is a real change. I make no claim about whether Read Twice is remembered between runs, because that depends on the row's keptAs, which still has to be checked. Nothing outside the tests changes, and <algorithm>, which std::count needs, is probably included already, since measureMenu uses std::max.

@@ -173,7 +173,8 @@
         EXPECT_EQ(got, kept);
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         int below = 80;
-        for (Fl_Widget* w : std::vector<Fl_Widget*>{prefsEraseButton, prefsVerifyButton, PrefsCloseButton}) {
+        for (Fl_Widget* w : std::vector<Fl_Widget*>{prefsEraseButton, prefsVerifyButton, prefsReadTwiceButton,
+                                                    PrefsCloseButton}) {
             EXPECT_GE(w->y(), below) << w->label();
             below = w->y() + w->h();
             int labelWidth = w == PrefsCloseButton ? 0 : int(fl_width(w->label()));
@@ -182,6 +183,37 @@
         EXPECT_LE(below, prefsWindow->h());
         EXPECT_LE(fl_width("Changed blocks only") + 20, prefsEraseButton->w()) << "the longest item beside the arrow";
     }});
+}
+
+// The Read Twice menu, the last row of the settings table: one reading by
+// default, each pick stored, shown again and handed to the job.
+TEST_F(PrefsTest, ReadTwicePicksAreStoredAndReselected)
+{
+    const SettingRow& row = writeSettingRows().back();
+    auto shown = [&] {
+        std::string s;
+        openPrefs({[&] {
+            EXPECT_STREQ(prefsReadTwiceButton->label(), row.label);
+            EXPECT_EQ(prefsReadTwiceButton->size() - 1, int(row.choices.size()));
+            s = prefsReadTwiceButton->text() ? prefsReadTwiceButton->text() : "";
+        }});
+        return s;
+    };
+    EXPECT_EQ(prefsSettings().readPasses, 1);
+    const SettingChoice* byDefault = row.choiceFor(row.get(WriteSettings{}));
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(shown(), byDefault->label);
+
+    std::vector<int> passes;
+    for (int i = int(row.choices.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(row.choices[i].label);
+        openPrefs({[&] { pick(prefsReadTwiceButton, i); }});
+        EXPECT_EQ(row.get(prefsSettings()), row.choices[i].value);
+        EXPECT_EQ(shown(), row.choices[i].label);
+        passes.push_back(prefsSettings().readPasses);
+    }
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), 1), 1) << "one choice reads once";
+    EXPECT_EQ(std::count(passes.begin(), passes.end(), 2), 1) << "one choice reads twice";
 }
 
 // The menu's pop-up while it is up: the tallest window it opened, and where
